The console and Markdown summaries only come out right when every measure has one record per period, in the order of the period headings. If a caller passes a selection or a re-sorted list, numbers silently appear under the wrong year, and measures without records leave bare labels. Please let both text tables accept a partial or reordered list of records. Each number should stand under its own period, a missing period should show as "-", and a measure with no records should get no row. If a cell has several records, the first counts. Complete, ordered summaries must read exactly as they do now.

Both text tables print a heading with one column per entry of kSummaryPeriods, that is 2020, 2030, 2050, 2080 and final. For each measure they then walk over all values and append a cell for every record whose comparison and measure match. Neither loop looks at v.period. The comment in the console function says so itself: values in another order would land under the wrong heading.

This works for what summarize_comparison produces, because its outer loop runs over the measures and its inner loop over the periods. It stops working once somebody filters or sorts the vector before printing it. SummaryValue carries its period by name, so the information needed to place the number is already in the record and is simply ignored.

Take a measure gdp with the unit "%" and only two records, 1.5 for 2050 and 2.0 for 2080. Today the Markdown row is "| gdp (%) | +1.50 | +2.00 |", which puts the 2050 value under 2020 and the 2080 value under 2030. The console line has the same fault, since each number takes nine characters directly after the label. Nothing in either output hints at the mistake, which makes it worse than an obviously broken table.

With placement by period, the same two records give "| gdp (%) | - | - | +1.50 | +2.00 | - |". On the console, the line has a right-aligned dash in the 2020, 2030 and final columns and the two numbers under 2050 and 2080. If the two records arrive in reverse order, the result is the same, because the position now comes from the name of the period and no longer from the position in the vector.

I want one shared piece of code for this, because the two formatters make the same selection and would otherwise have to agree by convention. A function summary_row collects, for one comparison and one measure, an array of pointers with one slot per entry of kSummaryPeriods. A slot stays nullptr when no record names that period. Each formatter then only decides how a slot looks. The alternative of sorting a copy of the values first would fix the order but not the gaps, so a selection of periods would still shift to the left.

A gap needs a visible mark that differs from the one for a failed number. The Markdown table already writes n/a for a non-finite change, and that has to keep meaning that a value was computed and is not finite. A dash therefore stands for a record that is not there. The console keeps its existing number format for records that exist, including non-finite ones, so only the empty slots are new there.

Measures without any records are a separate case. At present they still get their label, followed by no cells at all, so a selection of two measures is buried among bare names. Leaving out such a row moves no other number, because every measure has its own line. I keep all the period columns, however, even when one is empty throughout. The heading then stays the same for every comparison, and the tables in one document can be read against each other.

Repeated records need a rule as well. Today a second record for the same period adds another cell, so a row with all five periods and one repeat has six cells under five headings. Since a slot holds one pointer, I keep the first record and ignore the later ones. A record whose period is not in kSummaryPeriods finds no slot and is not printed, and a measure that has only such records counts as empty.

For a complete list in the usual order, every slot is filled in the same sequence as before, and the format strings for labels and numbers stay as they are, so the text should be identical. The study prints the console text once for each welfare column; if one of those names had no summary records, it would now get only the title and the period headings, without the bare labels. The CSV output does not go through summary_row, so it keeps writing the records in the order in which it receives them. Three comments still state that the text tables depend on record order, and all three have to be corrected.

A test should build a full summary, reverse it, and check that the console text for a comparison equals the text from the unreversed list. A second test should keep only the 2050 and 2080 records of one measure and check the exact Markdown row, with dashes in the other three columns, and also that no other measure label appears. A third should append a second record with a different value for an existing cell and check that the first value is still shown and that the row keeps five cells.

@@ -4,7 +4,8 @@
  * the formatting functions then read those records without recomputing anything. The CSV builders
  * assemble the whole text in memory while a TableNote collects the row count and the non-finite
  * values; the write functions hand text and note to write_table_file. The Markdown and console
- * tables place cells by the order of the records, so that order has to follow kSummaryPeriods.
+ * tables place each record by its measure and period, so the records may come in any order; a
+ * measure without records gets no row, and a period without a record shows as a dash.
  */
 #include "study/ministry_tables.hpp"
 #include "model/calendar.hpp"
@@ -101,7 +102,7 @@
     {"2020", period_of_year(2020)}, {"2030", period_of_year(2030)}, {"2050", period_of_year(2050)}, {"2080", period_of_year(2080)}, {"final", T}}};
 
 // Appends without clearing out, so several comparisons can share one vector. Measures form the
-// outer loop and periods the inner one, which is the order the text tables rely on.
+// outer loop and periods the inner one, which sets the row order of the CSV text.
 void summarize_comparison(std::string_view comparison, const ScenarioPaths& reference, const ScenarioPaths& reform,
                           std::vector<SummaryValue>& out) {
   for (const SummaryMeasure& m : kSummaryMeasures)
@@ -147,17 +148,43 @@
   return write_table_file(path, text, std::move(note));
 }
 
+namespace {
+
+// One row of a text table: a slot per entry of kSummaryPeriods, nullptr where no record exists.
+using SummaryRow = std::array<const SummaryValue*, kSummaryPeriods.size()>;
+
+// Records are placed by the name of their period, so their order does not matter. Of several
+// records for one cell the first counts, and a period outside kSummaryPeriods has no slot. The
+// pointers refer to the caller's values.
+SummaryRow summary_row(std::span<const SummaryValue> values, std::string_view comparison, std::string_view measure) {
+  SummaryRow row{};
+  for (const SummaryValue& v : values) {
+    if (v.comparison != comparison || v.measure != measure) continue;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (!row[i] && v.period == kSummaryPeriods[i].name) row[i] = &v;
+  }
+  return row;
+}
+
+// True when the row has no record at all; the tables leave such a measure out.
+bool is_empty_row(const SummaryRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const SummaryValue* v) { return v == nullptr; });
+}
+
+}  // namespace
+
 // The label column is 32 wide and each period 9, in the heading and in the rows; the widths must
 // change together. The text ends without a line break.
 std::string summary_console_text(std::string_view comparison, std::span<const SummaryValue> values) {
   std::string text = fmt::format("{}: change against the reference\n  {:<32}", comparison, "");
   for (const SummaryPeriod& p : kSummaryPeriods) text += fmt::format("{:>9}", p.name);
   for (const SummaryMeasure& m : kSummaryMeasures) {
+    const SummaryRow row = summary_row(values, comparison, m.name);
+    if (is_empty_row(row)) continue;
     text += fmt::format("\n  {:<32}", fmt::format("{} ({})", m.name, m.unit == "%" ? "%" : "points"));
-    // Records are picked by comparison and measure only; the period is not checked, so values in
-    // another order would land under the wrong heading.
-    for (const SummaryValue& v : values)
-      if (v.comparison == comparison && v.measure == m.name) text += fmt::format("{:>+9.2f}", v.value);
+    // A dash takes the full width of a missing period, so later numbers stay under their heading.
+    for (const SummaryValue* v : row)
+      text += v ? fmt::format("{:>+9.2f}", v->value) : fmt::format("{:>9}", "-");
   }
   return text;
 }
@@ -195,12 +222,18 @@
     // form a table.
     for (std::size_t i = 0; i < kSummaryPeriods.size(); ++i) out += "---:|";
     for (const SummaryMeasure& m : kSummaryMeasures) {
+      const SummaryRow row = summary_row(values, first.comparison, m.name);
+      if (is_empty_row(row)) continue;
       out += fmt::format("\n| {} ({}) |", markdown_cell(m.name), m.unit == "%" ? "%" : "points");
-      // A non-finite change still fills its cell, as n/a, so later periods do not shift left.
+      // A missing record fills its cell with a dash and a non-finite change with n/a, so later
+      // periods do not shift left and the two cases can be told apart.
       // Adding 0.0 turns an exact negative zero into a positive one before the sign is printed.
-      for (const SummaryValue& v : values)
-        if (v.comparison == first.comparison && v.measure == m.name)
-          out += std::isfinite(v.value) ? fmt::format(" {:+.2f} |", v.value + 0.0) : " n/a |";
+      for (const SummaryValue* v : row) {
+        if (!v)
+          out += " - |";
+        else
+          out += std::isfinite(v->value) ? fmt::format(" {:+.2f} |", v->value + 0.0) : " n/a |";
+      }
     }
     out += "\n";
   }
